The headless backend treats any script command it does not recognise as a request to close the program. If a new kind of command is added to the script language and its handling here is forgotten, the build succeeds and the run quietly asks the program to close.

Please rework how script commands are run so that a command kind without handling of its own is a build error. It should also be plain for each command whether it ends the current poll. Existing scripts must behave exactly as they do today: same input, order, timing, snapshots and messages.

In its present form, `run` takes a `Command` and tries the alternatives one after another with `std::get_if`: key, move, button, click, wait and snap. After the last test come two bare lines, `sink.close_requested()` and `return true`. Those lines are meant for `CloseCommand`, but nothing in the function says so. They are simply what happens when no earlier test matched.

That is correct today, because the variant has exactly seven alternatives and six of them are tested. The weakness is that the seventh is handled by elimination. If someone adds an eighth alternative to `Command` and does not touch `run`, every such command reaches the bottom and asks the program to close. The compiler has no reason to object, and the symptom is a run that shuts down early, which does not point at the missing case.

There is a second awkwardness in the returned `bool`. The comment says it is true when the command handed input to the program, yet the move branch calls `sink.mouse_moved` and returns false. What the value really decides is whether the poll stops after this line. A reader who trusts the comment would expect a move to return true, so a new branch could easily be written with the wrong value.

I want the compiler to check completeness, and `std::visit` gives me that for a variant. Each kind gets its own `run` overload, and `poll` visits the command with a small generic lambda that forwards the alternative to the matching overload. The command kinds are unrelated plain structs without conversions between them, so a kind with no overload cannot slip into another one's, and the visit fails to compile.

A smaller remedy would be to add a `get_if<CloseCommand>` test and put an assertion or a throw at the bottom. That moves the failure to run time, and only to a run whose script uses the new command. A switch over `command.index()` has a similar drawback and ties the code to the order of the alternatives. A generic visitor with a chain of `if constexpr` could be made exhaustive too, but it would keep everything in one long function. Separate overloads are shorter to read, and each sits next to its own result.

For the result I replace the `bool` with a two-valued enum, `AfterLine`, whose values are `RunOn` and `EndPoll`. It names the decision instead of describing what was handed over, so the move case is no longer at odds with its own comment. Key, button, click and close return `EndPoll`; move, wait and snap return `RunOn`. These match the present true and false values one for one.

With that in place, the local `delivered` in `poll` loses its purpose. It is set when a due click release is handed over, it guards the loop, and it is tested once after the loop. Returning directly at the two points where input has been given says the same thing. The release branch still calls `sink.mouse_button(false)` and resets `release_at_ms_` before it returns, so the state it leaves behind is the same as now.

Take a script that moves the mouse to 10, 20 and then presses a key, with no keys waiting. Today the first pass of the loop calls `mouse_moved(10, 20)` and gets false, the second calls `key` and gets true, and the poll returns through the test on `delivered`. In the new form the first pass gets `RunOn`, the second gets `EndPoll`, and the poll returns from inside the loop. The sink receives the same two calls in the same order.

A click at 10, 20 with the virtual clock at 500 is the case with the most state. At present it moves the mouse, presses the button, sets `release_at_ms_` to 600, since `kClickHold_ms` is 100, and ends the poll. The new overload performs the same three steps and returns `EndPoll`. Later polls still refuse to run further lines while `release_at_ms_` is set, because that condition stays in the loop. Once the clock has reached 600, the next poll hands over the release and nothing else.

The end of the script also needs care. After the loop, `poll` throws `ProgramExit` with code 3 when no line, no pending release and no waiting key remain. Today that check is skipped whenever `delivered` is true, so a script whose last line is a key does not end in the poll that delivers the key. The early return preserves this. A script whose last line is a snapshot still runs on from it and reaches the check in the same poll, provided that no keys are waiting.

The iterator is still advanced before the command is handled, so if a sink call throws, the line counts as consumed, just as it does now. I copy the command into a local before the visit, which costs nothing extra in practice because dereferencing the iterator already yields a `Command` by value. The snapshot overload keeps the guard on `surface_` for pictures and the same stderr text when writing fails. I include `<variant>` directly, because the file now relies on `std::visit`.

No caller has to change, as `make_headless_backend` keeps its signature and everything I touch is private to this file. The missing-case guarantee is a compile-time property, so an ordinary test cannot show it. What tests should pin down is the order of sink calls and where each poll stops: a move followed by a key in one poll, a click whose release comes 100 ms later in a poll of its own, and a final key that is delivered before the script-ended exit. The existing tests of the headless run probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include "platform/headless/png_snapshot.h"
 #include "platform/headless/text_snapshot.h"
@@ -15,6 +16,10 @@
 
 constexpr std::uint64_t kClickHold_ms = 100;
 
+// What a poll does once it has run a script line: a line that gives input ends
+// it, but a mouse move alone does not.
+enum class AfterLine { RunOn, EndPoll };
+
 class HeadlessBackend final : public Backend {
  public:
   explicit HeadlessBackend(Script script)
@@ -26,18 +31,18 @@
   void show_text(const ScreenText& text) override { text_ = text; }
 
   void poll(InputSink& sink, int /*max_wait_ms*/) override {
-    bool delivered = false;
     if (release_at_ms_ && now_ms_ >= *release_at_ms_) {
       sink.mouse_button(false);
       release_at_ms_.reset();
-      delivered = true;
+      return;
     }
     // Lines run while the program waits and has read every earlier key; a
     // line that gives input ends this poll, so the program sees it first.
-    while (!delivered && !release_at_ms_ && next_ != end_ && !sink.keys_waiting()) {
-      delivered = run(*next_++, sink);
+    while (!release_at_ms_ && next_ != end_ && !sink.keys_waiting()) {
+      const Command line = *next_++;
+      const AfterLine after = std::visit([&](const auto& c) { return run(c, sink); }, line);
+      if (after == AfterLine::EndPoll) return;
     }
-    if (delivered) return;
     if (next_ == end_ && !release_at_ms_ && !sink.keys_waiting()) {
       throw ProgramExit{3, "script ended"};
     }
@@ -56,39 +61,39 @@
   std::uint64_t now_ms() override { return now_ms_; }
 
  private:
-  // True when the command handed input to the program.
-  bool run(const Command& command, InputSink& sink) {
-    if (const auto* k = std::get_if<KeyCommand>(&command)) {
-      sink.key(k->stroke);
-      return true;
-    }
-    if (const auto* m = std::get_if<MoveCommand>(&command)) {
-      sink.mouse_moved(m->x, m->y);
-      return false;
-    }
-    if (const auto* b = std::get_if<ButtonCommand>(&command)) {
-      sink.mouse_button(b->down);
-      return true;
-    }
-    if (const auto* c = std::get_if<ClickCommand>(&command)) {
-      sink.mouse_moved(c->x, c->y);
-      sink.mouse_button(true);
-      release_at_ms_ = now_ms_ + kClickHold_ms;
-      return true;
-    }
-    if (const auto* w = std::get_if<WaitCommand>(&command)) {
-      now_ms_ += static_cast<std::uint64_t>(w->duration_ms);
-      return false;
-    }
-    if (const auto* s = std::get_if<SnapCommand>(&command)) {
-      const bool written = s->kind == SnapKind::Text
-                               ? write_text_snapshot(s->path, text_)
-                               : surface_ && write_snapshot(s->path, *surface_);
-      if (!written) std::fprintf(stderr, "corvalet: cannot write snapshot %s\n", s->path.c_str());
-      return false;
-    }
+  // One overload for each kind of command; a kind without one does not compile.
+  AfterLine run(const KeyCommand& key, InputSink& sink) {
+    sink.key(key.stroke);
+    return AfterLine::EndPoll;
+  }
+  AfterLine run(const MoveCommand& move, InputSink& sink) {
+    sink.mouse_moved(move.x, move.y);
+    return AfterLine::RunOn;
+  }
+  AfterLine run(const ButtonCommand& button, InputSink& sink) {
+    sink.mouse_button(button.down);
+    return AfterLine::EndPoll;
+  }
+  AfterLine run(const ClickCommand& click, InputSink& sink) {
+    sink.mouse_moved(click.x, click.y);
+    sink.mouse_button(true);
+    release_at_ms_ = now_ms_ + kClickHold_ms;
+    return AfterLine::EndPoll;
+  }
+  AfterLine run(const WaitCommand& wait, InputSink& /*sink*/) {
+    now_ms_ += static_cast<std::uint64_t>(wait.duration_ms);
+    return AfterLine::RunOn;
+  }
+  AfterLine run(const SnapCommand& snap, InputSink& /*sink*/) {
+    const bool written = snap.kind == SnapKind::Text
+                             ? write_text_snapshot(snap.path, text_)
+                             : surface_ && write_snapshot(snap.path, *surface_);
+    if (!written) std::fprintf(stderr, "corvalet: cannot write snapshot %s\n", snap.path.c_str());
+    return AfterLine::RunOn;
+  }
+  AfterLine run(const CloseCommand& /*close*/, InputSink& sink) {
     sink.close_requested();
-    return true;
+    return AfterLine::EndPoll;
   }
 
   Script script_;
